The one-flush gesture cases run under openbox alone and never hold Shift, so neither a quick Ctrl+Tab under IceWM nor a quick backwards gesture is checked. Cover Ctrl with one and with two Tabs under IceWM, and Super+Shift+Tab under openbox. Test names and failure output should also identify the case, including its window manager, rather than only giving a number.

The flick table feeds whole gestures to the server in one flush, which is where a tap that reacts too late would lose a release. Flicks has no constructor of its own, so KeyboardTap is built with default SessionOptions, and their windowManagerProgram is "openbox". FlickCase has no field that could say otherwise. The present strokes use Super_L or Control_L with Tab, but none of them presses Shift_L, so onModifierShiftTab is never expected from a flick.

I give FlickCase a windowManager field and let the Flicks constructor pass it to the fixture through under(), which should set windowManagerProgram just as its name and argument suggest. That keeps a single table and a single test body. A second fixture for IceWM would repeat the same checks, and changing the default in SessionOptions would affect every other test that relies on that default. The window manager has to be known at construction, because XSession takes its options in its constructor, so the body of the test is too late to choose it.

For IceWM I use Control only. The SessionOptions comment says that icewm holds the Super key for its menu, so a Super flick there is not expected to open a session. The two IceWM rows are Ctrl with one Tab, expecting onModifierTab and onModifierRelease, and Ctrl with two Tabs, expecting onTabWhileModifier between them. The Shift row stays under openbox and presses Super_L, then Shift_L, then Tab, and lets go in reverse order. It expects openedBackAndReleased, because Shift is already down when Tab arrives. I leave out Ctrl+Shift under IceWM, since I would first have to check that its default bindings leave that combination free.

Take the strokes +Control_L, +Tab, -Tab, -Control_L with Control. Today they appear once, as the fourth row, run under openbox and are named Case3. With the new table the same strokes run twice, as openbox_Ctrl and as icewm_Ctrl, and both expect openedAndReleased. The strokes +Super_L, +Shift_L, +Tab, -Tab, -Shift_L, -Super_L have no row today. They become openbox_SuperShift and expect onModifierShiftTab followed by onModifierRelease.

An index such as Case3 says nothing about the window manager and shifts when a row is inserted, so each row now carries a name, and the suite uses it as the chord suite above already does. A PrintTo overload makes GoogleTest print that name as the parameter instead of raw bytes. The four existing rows keep their strokes and expectations, but their generated names change, so any test filter that spells out Case0 to Case3 would need the new names. The key field keeps its place between modifier and strokes. What the new rows should pin down is that the number and order of notifications do not depend on the window manager when the whole gesture is already queued, and that a backwards flick is reported as backwards.

@@ -94,13 +94,23 @@
     [](const ::testing::TestParamInfo<ChordCase>& info) { return info.param.name; });
 
 struct FlickCase {
+    std::string windowManager;
     std::string modifier;
     std::string key;
     std::vector<std::string> strokes;
     Lines expected;
-};
-
-class Flicks : public KeyboardTap, public ::testing::WithParamInterface<FlickCase> {};
+    std::string name;
+};
+
+void PrintTo(const FlickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Flicks : public KeyboardTap, public ::testing::WithParamInterface<FlickCase> {
+protected:
+    Flicks() : KeyboardTap(under(GetParam().windowManager)) {}
+};
 
 TEST_P(Flicks, AGestureInOneFlushIsOneWholeSession)
 {
@@ -136,12 +146,22 @@
 INSTANTIATE_TEST_SUITE_P(
     OneFlush, Flicks,
     ::testing::Values(
-        FlickCase{"Command", "Super_L", {"+Super_L", "+Tab", "-Tab", "-Super_L"}, openedAndReleased},
-        FlickCase{"Command", "Super_L", {"+Super_L", "+Tab", "-Super_L", "-Tab"}, openedAndReleased},
-        FlickCase{"Command", "Super_L", {"+Super_L", "+Tab", "-Tab", "+Tab", "-Tab", "-Super_L"},
-                  {"onModifierTab", "onTabWhileModifier", "onModifierRelease"}},
-        FlickCase{"Control", "Control_L", {"+Control_L", "+Tab", "-Tab", "-Control_L"}, openedAndReleased}),
-    [](const ::testing::TestParamInfo<FlickCase>& info) { return "Case" + std::to_string(info.index); });
+        FlickCase{"openbox", "Command", "Super_L", {"+Super_L", "+Tab", "-Tab", "-Super_L"}, openedAndReleased,
+                  "openbox_Super"},
+        FlickCase{"openbox", "Command", "Super_L", {"+Super_L", "+Tab", "-Super_L", "-Tab"}, openedAndReleased,
+                  "openbox_SuperReleasedFirst"},
+        FlickCase{"openbox", "Command", "Super_L", {"+Super_L", "+Tab", "-Tab", "+Tab", "-Tab", "-Super_L"},
+                  {"onModifierTab", "onTabWhileModifier", "onModifierRelease"}, "openbox_SuperTwoTabs"},
+        FlickCase{"openbox", "Command", "Super_L", {"+Super_L", "+Shift_L", "+Tab", "-Tab", "-Shift_L", "-Super_L"},
+                  openedBackAndReleased, "openbox_SuperShift"},
+        FlickCase{"openbox", "Control", "Control_L", {"+Control_L", "+Tab", "-Tab", "-Control_L"}, openedAndReleased,
+                  "openbox_Ctrl"},
+        // IceWM holds Super itself, so its flicks are Control's.
+        FlickCase{"icewm", "Control", "Control_L", {"+Control_L", "+Tab", "-Tab", "-Control_L"}, openedAndReleased,
+                  "icewm_Ctrl"},
+        FlickCase{"icewm", "Control", "Control_L", {"+Control_L", "+Tab", "-Tab", "+Tab", "-Tab", "-Control_L"},
+                  {"onModifierTab", "onTabWhileModifier", "onModifierRelease"}, "icewm_CtrlTwoTabs"}),
+    [](const ::testing::TestParamInfo<FlickCase>& info) { return info.param.name; });
 
 // A spare keycode's keysyms, or Tab moved to it: one keymap change.
 struct KeymapChange {
